An mDNS query carries on after a repeat question that fails to send, after waits or reads that fail, and after datagrams that are truncated or cannot be decoded, and none of this leaves a trace. When the time runs out, Query returns Ok, so a broken socket looks just like a link with no instances. When any of these happened during a query, one line on stderr at its end should count each kind and give the last error, if there was one. A clean query writes nothing, and return values, pauses and retries stay as they are.

Query treats most trouble inside its loop as something to survive. A repeat question goes out as (void)ask(std::move(missing)), so its Status is discarded. A failed wait other than EINTR, and a failed read other than EINTR or EAGAIN, lead only to a pause from backoff. A datagram that is truncated, or that Decode rejects, is skipped with a bare continue. Once now reaches deadline the function returns base::Ok(). Surviving these events is right for a one-shot query, but nobody can learn afterwards that they happened.

Take a wait that fails at once with ENOMEM every time, with the default timeout of 1000 ms. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, so about seven waits fail before the deadline passes. Under the present lines the caller gets Ok and no entries, exactly as on an empty link. With the counts in place and ifindex 2, stderr also gets "mdns: query on interface 2: 0 failed repeats, 7 failed waits, 0 failed reads, 0 truncated and 0 undecodable datagrams; last error: wait: Cannot allocate memory". The result is still Ok.

Returning the last error from Query instead is tempting, but it changes the contract. A query may hit one failed read, recover and deliver good entries, and callers that treat a failed Status as fatal would then throw those entries away. The trouble is diagnostic information, so it belongs beside the result and not in it. The headers used here offer no logger, and base already reports Result misuse on stderr, so stderr is the natural place.

I prefer one summary to a message at each event. Anyone on the link can send garbage, and a message per bad datagram would let a noisy neighbour fill the output. Five counters and the last error keep it to a single line per query, however much arrives. The line itself prints no instance or host names, which come from the link as raw bytes and could contain newlines. The one text I pass through is that of the last error. For a failed repeat it may come from Encode, so it still has to be checked that those texts quote no names.

The counters live in a small local struct, QueryTrouble, whose destructor writes the line. The loop can end at the deadline or through the context, and probably at other points too, such as when the caller asks to stop. A destructor covers each return after the declaration, whereas a report call before each return is easy to forget when another one is added. The struct is not copyable, because a copy would report the same trouble twice. When all five counters are zero, the destructor returns without writing.

The errno handling needs some care. After a failed wait I save errno in err before doing anything else, because incrementing a counter is harmless but building a SyscallErr allocates. The test against EINTR then uses the saved value, so an interrupted wait is still simply repeated and is not counted. EINTR and EAGAIN from a read stay uncounted for the same reason: they are ordinary events, and counting them would make healthy queries look faulty. Each counted wait or read failure still calls ctx.WaitFor with backoff.Next(), so the timing does not move.

For the repeat question, lastAsk must still be set before sending, so that a failed repeat waits out reaskAfter and is not retried at once. The comment there says the result is dropped, which stops being true, so it has to change along with the code. A single ask can stand for several messages, but it returns a single Status, so the count is of failed repeats and not of failed messages. Truncated and undecodable datagrams carry no error value, so if they are the only trouble, the line ends after the counts without a last error. For example, two datagrams that Decode rejects give "2 undecodable datagrams" and nothing after it.

A test should pin down both directions. A query that receives one malformed datagram on loopback should still return Ok and should write exactly one line, with an undecodable count of 1 and no "last error". A query that meets no trouble should leave stderr empty. Send, wait and read failures are harder to provoke without a seam around the socket calls, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -111,6 +112,31 @@
 
 namespace {
 
+// Counts the trouble that one query survives. Query goes on after each of these and may still
+// return Ok, so without the line written at the end a broken socket would look like an empty link.
+struct QueryTrouble {
+  explicit QueryTrouble(int index) : ifindex(index) {}
+  QueryTrouble(const QueryTrouble&) = delete;
+  QueryTrouble& operator=(const QueryTrouble&) = delete;
+  // One line per query at most, however much garbage the link sends, and none for a clean one.
+  ~QueryTrouble() {
+    if (failedRepeats + failedWaits + failedReads + truncated + undecodable == 0) return;
+    std::fprintf(stderr,
+                 "mdns: query on interface %d: %u failed repeats, %u failed waits, %u failed reads, "
+                 "%u truncated and %u undecodable datagrams%s%s\n",
+                 ifindex, failedRepeats, failedWaits, failedReads, truncated, undecodable,
+                 last ? "; last error: " : "", last ? last.Text().c_str() : "");
+  }
+
+  int ifindex;
+  unsigned failedRepeats = 0;
+  unsigned failedWaits = 0;
+  unsigned failedReads = 0;
+  unsigned truncated = 0;
+  unsigned undecodable = 0;
+  base::Error last;  // of a repeat, wait or read; bad datagrams carry none
+};
+
 base::Result<base::Fd> openQuerySocket(const QueryParams& p) {
   base::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return base::SyscallErr("socket", errno);
@@ -168,6 +194,7 @@
   const auto deadline = steady_clock::now() + params.timeout;
   auto lastAsk = steady_clock::now();
   ErrorBackoff backoff;
+  QueryTrouble trouble(params.ifindex);
   for (;;) {
     const auto now = steady_clock::now();
     if (now >= deadline || ctx.Done()) return base::Ok();
@@ -175,10 +202,13 @@
     auto wait = deadline - now;
     if (!missing.empty()) {
       if (now - lastAsk >= params.reaskAfter) {
-        // Set before sending, and the result is dropped: a failed repeat waits out reaskAfter like
-        // a sent one, instead of being retried at once.
+        // Set before sending, and a failure is only noted: a failed repeat waits out reaskAfter
+        // like a sent one, instead of being retried at once.
         lastAsk = now;
-        (void)ask(std::move(missing));
+        if (const base::Status sent = ask(std::move(missing)); !sent.ok()) {
+          ++trouble.failedRepeats;
+          trouble.last = sent.error();
+        }
         continue;
       }
       // Wakes for whichever comes first, the deadline or the next repeat. With reaskAfter at 200
@@ -193,20 +223,34 @@
     if (ready == -1) {
       // An interrupted wait is simply repeated. Other errors pause first, so one that persists
       // does not keep the loop busy.
-      if (errno != EINTR) ctx.WaitFor(milliseconds(backoff.Next()));
+      if (const int err = errno; err != EINTR) {
+        ++trouble.failedWaits;
+        trouble.last = base::SyscallErr("wait", err);
+        ctx.WaitFor(milliseconds(backoff.Next()));
+      }
       continue;
     }
     if (ready == 0) continue;
     auto d = Receive(sock->get(), buf);
     if (!d.ok()) {
       const int err = base::ErrnoOf(d.error());
-      if (err != EINTR && err != EAGAIN) ctx.WaitFor(milliseconds(backoff.Next()));
+      if (err != EINTR && err != EAGAIN) {
+        ++trouble.failedReads;
+        trouble.last = d.error();
+        ctx.WaitFor(milliseconds(backoff.Next()));
+      }
       continue;
     }
     backoff.Reset();
-    if (d->truncated) continue;
+    if (d->truncated) {
+      ++trouble.truncated;
+      continue;
+    }
     auto m = Decode(std::span<const std::uint8_t>(buf.data(), d->size));
-    if (!m) continue;
+    if (!m) {
+      ++trouble.undecodable;
+      continue;
+    }
     state.Add(*m);
     // One datagram can complete several entries, for example when it brings the A record of a host
     // that several instances share.
